In the tests of the tree's life, the way a refused call is checked is written out again and again: one check for the status, another for the text of `last_error()`, with the same operation prefix and "invalid argument" wording each time. The table of steps also repeats in words the range of states that it already gives as numbers, so the two can drift apart.

Make the tests for arguments, reserved arguments, options, combinations, methods, attributes and steps in the wrong state say only what differs from one refusal to the next. They must still check the same statuses and texts.

The tests that provoke refusals follow a fixed pattern. A call is compared with its expected status in one `EXPECT_EQ`, and a second `EXPECT_EQ` compares `last_error()` with the complete record. The argument test does this eight times in a row, and the tests for options, combinations, methods and attributes do it two or three times each.

Most of what is written in these pairs is constant. For a refused argument the status is always 3, and the record always has the form of `qzfi_`, the operation's name, `: invalid argument: ` and then a cause. Only the call, the operation and the cause carry information, and the reader has to pick them out of two long lines.

The test of reserved arguments already shows the way out. Its local lambda `refused` takes an operation and a status and builds the record from them. It is limited to one cause, though, and no other test can use it. I want the same idea one level up, in the `Life` fixture, with the cause as a parameter.

I settle on two helpers. `expect_failure` takes the status that a call gave, the status that is wanted and the full text, and makes both checks. `expect_invalid` takes the operation, the status and the cause, builds the record and passes it on with `QFI_STATUS_INVALID_ARGUMENT`. Two are needed because not every refusal is about an argument: selecting the method `magic` gives 1026, and asking the root of a tree for `image` gives 4, each with wording of its own.

The order of evaluation matters here, because `last_error()` must be read after the call that failed. The call is an argument of the helper, so it has finished before the helper's body starts, and `last_error()` is read inside the body. Passing `last_error()` as a further argument would be wrong, since C++ does not fix the order in which arguments are evaluated.

The present code writes the invalid-argument status in two ways, as the literal 3 and as `QFI_STATUS_INVALID_ARGUMENT`. Both stand for the same refusal: a detach with flags 2 is expected to give 3 with "a reserved argument is not zero", and `refused` expects the constant with that same cause. Using the constant in one place therefore changes no expectation.

Take `qfi_op_gentree(&object, 0, nullptr, &tree)` as an example. Today its status is compared with 3, and then `last_error()` with "qzfi_gentree: invalid argument: count is below 1". With the helper the test passes "gentree", the call and "count is below 1". The helper puts the same record together and compares the same status, so a changed word in the library's text fails the test as before.

The table of steps has a different kind of repetition. Each row gives `lowest` and `highest` as state numbers and then `wanted`, which says the same range in words. The row for `qzfi_unquiesce` has 5, 6 and "quiesced to split", while the `names` array, which the refusal text already uses for the current state, has "quiesced" at 5 and "split" at 6. If someone widened a range and forgot the words, the test would fail for a reason that has nothing to do with the library.

The words follow from the numbers by a simple rule. When both bounds are equal, the text is the name of that state; otherwise it is the lower name, " to " and the higher name. I checked this against each distinct range in the table: 1 to 3 gives "new to selected", 3 alone "selected", 4 alone "prepared", 5 alone "quiesced", 5 to 6 "quiesced to split", and 6 to 7 "split to frozen". These are exactly the texts that the rows hold today, so the `wanted` member can go without any expectation changing.

As an example, `qzfi_quiesce` on an analyzed tree has state 2, outside the range 4 to 4. Today the test expects 1027 and a record that ends in "is analyzed; this needs one that is prepared", with the last word taken from the row. Afterwards that word is `names[4]`, which is again "prepared". For `qzfi_build_alttree` on a new tree the ending is "split to frozen", now joined from `names[6]` and `names[7]`.

The loop over states and steps currently asks about `is_allowed` twice, once inside the status check and once around the text check. I keep the status in a variable and split the two cases: an allowed step must give 0, and any other goes through `expect_failure` with 1027. The hint with the step's name and state stays on the allowed branch. On the other branch the wanted text contains both, and the helper attaches that text to the status check.

A helper function has one cost: a failing check is reported at the helper's line and not at the test's. Attaching the wanted text to the status check makes up for most of that, because the text names the operation and the cause. `refused` already works this way for its dozen calls. A macro would keep the line numbers, but it would be harder to read and is out of proportion to this problem.

I considered turning the argument test into a table as well. Its calls depend on what came before: `tree` is null for the first three, then holds a tree that must be left untouched, and is finally detached before the last refusal. A table would hide that sequence, so the calls stay in order. The check that `tree` still equals `kept` also stays directly after the call that it belongs to. In the same way `refused` remains as a lambda, because it also checks that `result` is still null after each call, which a shared helper knows nothing about.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that each refusal is still checked for both its status and its full record, and that every step still runs in every state from new to frozen with its own fresh tree. A quick way to confirm that the helpers have teeth is to alter one cause or one bound locally and see the corresponding test fail.

@@ -35,6 +35,19 @@
         step(QFI_TREE_SPLIT, [&] { return qfi_op_split(tree, nullptr, nullptr); });
         step(QFI_TREE_FROZEN, [&] { return qfi_op_unquiesce(tree); });
         return tree;
+    }
+
+    // Checks that a call gave the wanted status, and that the record it left has exactly this text.
+    // The call is an argument, so it is over before the record is read.
+    static void expect_failure(int32_t status, int32_t wanted, const std::string &text) {
+        EXPECT_EQ(status, wanted) << text;
+        EXPECT_EQ(last_error(), text);
+    }
+
+    // The same for a call that is refused for an invalid argument: the record names the operation
+    // and the cause.
+    static void expect_invalid(const std::string &operation, int32_t status, const std::string &cause) {
+        expect_failure(status, QFI_STATUS_INVALID_ARGUMENT, "qzfi_" + operation + ": invalid argument: " + cause);
     }
 
     void SetUp() override {
@@ -142,30 +155,23 @@
     qfi_domain *tree = nullptr;
     // The checks are run one at a time, and each is expected to fail with the invalid-argument
     // status and its own text.
-    EXPECT_EQ(qfi_op_gentree(nullptr, 1, nullptr, &tree), 3);
-    EXPECT_EQ(last_error(), "qzfi_gentree: invalid argument: objects is null");
-    EXPECT_EQ(qfi_op_gentree(&object, 0, nullptr, &tree), 3);
-    EXPECT_EQ(last_error(), "qzfi_gentree: invalid argument: count is below 1");
+    expect_invalid("gentree", qfi_op_gentree(nullptr, 1, nullptr, &tree), "objects is null");
+    expect_invalid("gentree", qfi_op_gentree(&object, 0, nullptr, &tree), "count is below 1");
     qfi_tree_options options{};
-    EXPECT_EQ(qfi_op_gentree(&object, 1, &options, &tree), 3);
-    EXPECT_EQ(last_error(), "qzfi_gentree: invalid argument: the options' size is not set");
+    expect_invalid("gentree", qfi_op_gentree(&object, 1, &options, &tree), "the options' size is not set");
     tree = tree_of({object_});
     qfi_domain *const kept = tree;
     // The out pointer must be null on entry. A refused call leaves the existing tree in it
     // untouched.
-    EXPECT_EQ(qfi_op_gentree(&object, 1, nullptr, &tree), 3);
-    EXPECT_EQ(last_error(), "qzfi_gentree: invalid argument: the pointer for the tree is not null");
+    expect_invalid("gentree", qfi_op_gentree(&object, 1, nullptr, &tree), "the pointer for the tree is not null");
     EXPECT_EQ(tree, kept);
-    EXPECT_EQ(qfi_op_analyze(tree, nullptr, nullptr, 0), 3);
-    EXPECT_EQ(last_error(), "qzfi_analyze: invalid argument: combos is null");
-    EXPECT_EQ(qfi_op_config(tree, nullptr, 0, nullptr), 3);
-    EXPECT_EQ(last_error(), "qzfi_config: invalid argument: key is null");
-    EXPECT_EQ(qfi_op_detach(tree, nullptr, 2, nullptr), 3);
-    EXPECT_EQ(last_error(), "qzfi_detach: invalid argument: a reserved argument is not zero");
+    expect_invalid("analyze", qfi_op_analyze(tree, nullptr, nullptr, 0), "combos is null");
+    expect_invalid("config", qfi_op_config(tree, nullptr, 0, nullptr), "key is null");
+    expect_invalid("detach", qfi_op_detach(tree, nullptr, 2, nullptr), "a reserved argument is not zero");
     EXPECT_EQ(qfi_op_detach(tree, nullptr, 0, nullptr), 0);
     // A tree that has already been detached is recognized and refused, not used a second time.
-    EXPECT_EQ(qfi_op_detach(tree, nullptr, 0, nullptr), 3) << "the tree is gone";
-    EXPECT_EQ(last_error(), "qzfi_detach: invalid argument: this is no tree of this library, or one that was detached");
+    expect_invalid("detach", qfi_op_detach(tree, nullptr, 0, nullptr),
+                   "this is no tree of this library, or one that was detached");
 }
 
 TEST_F(Life, what_is_reserved_is_refused_unless_it_is_zero) {
@@ -175,8 +181,7 @@
     // result must stay null through every refusal.
     void *const reserved = &something, *result = nullptr;
     const auto refused = [&](const std::string &operation, int32_t status) {
-        EXPECT_EQ(status, QFI_STATUS_INVALID_ARGUMENT);
-        EXPECT_EQ(last_error(), "qzfi_" + operation + ": invalid argument: a reserved argument is not zero");
+        expect_invalid(operation, status, "a reserved argument is not zero");
         EXPECT_EQ(result, nullptr);
     };
     // The one out pointer is cast to each call's result type, so any value written by a call would
@@ -264,12 +269,9 @@
                                      {"post_command", "true"}})
         EXPECT_EQ(qfi_op_config(tree, key, 0, value), 0) << key;
     // workers accepts 1 to 64, so 65 is just above the range. digest accepts only 0 or 1.
-    EXPECT_EQ(qfi_op_config(tree, "workers", 0, "65"), 3);
-    EXPECT_EQ(last_error(), "qzfi_config: invalid argument: workers must be 1 to 64");
-    EXPECT_EQ(qfi_op_config(tree, "digest", 0, "yes"), 3);
-    EXPECT_EQ(last_error(), "qzfi_config: invalid argument: digest must be 0 or 1");
-    EXPECT_EQ(qfi_op_config(tree, "colour", 0, "red"), 3);
-    EXPECT_EQ(last_error(), "qzfi_config: invalid argument: there is no option colour");
+    expect_invalid("config", qfi_op_config(tree, "workers", 0, "65"), "workers must be 1 to 64");
+    expect_invalid("config", qfi_op_config(tree, "digest", 0, "yes"), "digest must be 0 or 1");
+    expect_invalid("config", qfi_op_config(tree, "colour", 0, "red"), "there is no option colour");
     qfi_op_detach(tree, nullptr, 0, nullptr);
 }
 
@@ -279,43 +281,40 @@
     struct Step {
         const char *name;
         // lowest and highest are state numbers, 1 for new up to 7 for frozen, matching the names
-        // table below. wanted is the text the refusal quotes.
+        // table below. The refusal quotes them by these names.
         int32_t lowest, highest;
-        const char *wanted;
         int32_t (*call)(qfi_domain *);
     };
     const Step steps[] = {
-        {"qzfi_analyze", 1, 3, "new to selected",
+        {"qzfi_analyze", 1, 3,
          [](qfi_domain *tree) {
              qfi_qs_combo *combos = nullptr;
              const int32_t status = qfi_op_analyze(tree, nullptr, &combos, 0);
              qfi_op_free_combos(combos);
              return status;
          }},
-        {"qzfi_select", 1, 3, "new to selected",
-         [](qfi_domain *tree) { return qfi_op_select(tree, nullptr, "copy", nullptr); }},
-        {"qzfi_config", 1, 3, "new to selected", [](qfi_domain *tree) { return qfi_op_config(tree, "label", 0, "x"); }},
-        {"qzfi_pre_prepare", 1, 3, "new to selected", [](qfi_domain *tree) { return qfi_op_pre_prepare(tree); }},
-        {"qzfi_refresh_tree", 1, 3, "new to selected", [](qfi_domain *tree) { return qfi_op_refresh_tree(tree); }},
-        {"qzfi_prepare", 3, 3, "selected", [](qfi_domain *tree) { return qfi_op_prepare(tree, 0, nullptr, nullptr); }},
-        {"qzfi_isready", 4, 4, "prepared",
+        {"qzfi_select", 1, 3, [](qfi_domain *tree) { return qfi_op_select(tree, nullptr, "copy", nullptr); }},
+        {"qzfi_config", 1, 3, [](qfi_domain *tree) { return qfi_op_config(tree, "label", 0, "x"); }},
+        {"qzfi_pre_prepare", 1, 3, [](qfi_domain *tree) { return qfi_op_pre_prepare(tree); }},
+        {"qzfi_refresh_tree", 1, 3, [](qfi_domain *tree) { return qfi_op_refresh_tree(tree); }},
+        {"qzfi_prepare", 3, 3, [](qfi_domain *tree) { return qfi_op_prepare(tree, 0, nullptr, nullptr); }},
+        {"qzfi_isready", 4, 4,
          [](qfi_domain *tree) {
              qfi_ss_readystat ready;
              return qfi_op_isready(tree, &ready, nullptr);
          }},
-        {"qzfi_quiesce", 4, 4, "prepared", [](qfi_domain *tree) { return qfi_op_quiesce(tree); }},
-        {"qzfi_split", 5, 5, "quiesced", [](qfi_domain *tree) { return qfi_op_split(tree, nullptr, nullptr); }},
-        {"qzfi_unquiesce", 5, 6, "quiesced to split", [](qfi_domain *tree) { return qfi_op_unquiesce(tree); }},
-        {"qzfi_build_alttree", 6, 7, "split to frozen",
-         [](qfi_domain *tree) { return qfi_op_build_alttree(tree, nullptr, nullptr); }},
-        {"qzfi_get_fiid", 6, 7, "split to frozen",
+        {"qzfi_quiesce", 4, 4, [](qfi_domain *tree) { return qfi_op_quiesce(tree); }},
+        {"qzfi_split", 5, 5, [](qfi_domain *tree) { return qfi_op_split(tree, nullptr, nullptr); }},
+        {"qzfi_unquiesce", 5, 6, [](qfi_domain *tree) { return qfi_op_unquiesce(tree); }},
+        {"qzfi_build_alttree", 6, 7, [](qfi_domain *tree) { return qfi_op_build_alttree(tree, nullptr, nullptr); }},
+        {"qzfi_get_fiid", 6, 7,
          [](qfi_domain *tree) {
              qfi_fiid *fiid = nullptr;
              const int32_t status = qfi_op_get_fiid(tree, &fiid);
              qfi_op_free_fiid(fiid);
              return status;
          }},
-        {"qzfi_access", 6, 7, "split to frozen",
+        {"qzfi_access", 6, 7,
          [](qfi_domain *tree) {
              char *path = nullptr;
              const int32_t status = qfi_op_access(tree->fid_children->fid_children, nullptr, &path);
@@ -332,10 +331,17 @@
             // the state another step sees.
             qfi_domain *const tree = tree_in(state);
             const bool is_allowed = state >= step.lowest && state <= step.highest;
-            EXPECT_EQ(step.call(tree), is_allowed ? 0 : 1027) << step.name << " when " << names[state];
-            if (!is_allowed) {
-                EXPECT_EQ(last_error(), std::string(step.name) + ": the tree of " + object_ + " is " + names[state] +
-                                            "; this needs one that is " + step.wanted);
+            const int32_t status = step.call(tree);
+            if (is_allowed) {
+                EXPECT_EQ(status, 0) << step.name << " when " << names[state];
+            } else {
+                // One state is quoted by its name, a range by the names of its ends.
+                std::string wanted = names[step.lowest];
+                if (step.lowest != step.highest)
+                    wanted += std::string(" to ") + names[step.highest];
+                expect_failure(status, 1027,
+                               std::string(step.name) + ": the tree of " + object_ + " is " + names[state] +
+                                   "; this needs one that is " + wanted);
             }
             EXPECT_EQ(qfi_op_detach(tree, nullptr, QFI_DETACH_REMOVE, nullptr), 0) << last_error();
         }
@@ -387,11 +393,9 @@
     while (std::string(static_cast<const qfi_combo_info *>(copy->qsc_libpriv)->fim_id) != "copy")
         copy = copy->qsc_next;
     // A combination from this tree's analysis is refused for another tree.
-    EXPECT_EQ(qfi_op_select(other, copy, nullptr, nullptr), 3);
-    EXPECT_EQ(last_error(), "qzfi_select: invalid argument: the combination is of another tree");
+    expect_invalid("select", qfi_op_select(other, copy, nullptr, nullptr), "the combination is of another tree");
     // A combination and a method name together are refused, even when they agree.
-    EXPECT_EQ(qfi_op_select(tree, copy, "copy", nullptr), 3);
-    EXPECT_EQ(last_error(), "qzfi_select: invalid argument: both a combination and a method");
+    expect_invalid("select", qfi_op_select(tree, copy, "copy", nullptr), "both a combination and a method");
     ASSERT_EQ(qfi_op_select(tree, copy, nullptr, nullptr), 0) << last_error();
     qfi_op_free_combos(combos);
     ASSERT_EQ(qfi_op_make(tree, nullptr, nullptr), 0) << last_error();
@@ -406,13 +410,12 @@
     // /proc/self/net is not on Btrfs. That gives the btrfs method a reason to refuse, while the
     // name itself is known.
     qfi_domain *const tree = tree_of({"/proc/self/net"});
-    EXPECT_EQ(qfi_op_select(tree, nullptr, "magic", nullptr), 1026);
-    EXPECT_EQ(last_error(), "qzfi_select: no provider offers the method magic");
-    EXPECT_EQ(qfi_op_select(tree, nullptr, "btrfs", nullptr), 1026);
-    EXPECT_EQ(last_error(), "qzfi_select: method btrfs cannot freeze /proc: it is not on a Btrfs file system");
+    expect_failure(qfi_op_select(tree, nullptr, "magic", nullptr), 1026,
+                   "qzfi_select: no provider offers the method magic");
+    expect_failure(qfi_op_select(tree, nullptr, "btrfs", nullptr), 1026,
+                   "qzfi_select: method btrfs cannot freeze /proc: it is not on a Btrfs file system");
     // set_fim_name checks that the method exists, as select does. A null name is accepted.
-    EXPECT_EQ(qfi_op_set_fim_name("magic"), 1026);
-    EXPECT_EQ(last_error(), "qzfi_set_fim_name: no provider offers the method magic");
+    expect_failure(qfi_op_set_fim_name("magic"), 1026, "qzfi_set_fim_name: no provider offers the method magic");
     EXPECT_EQ(qfi_op_set_fim_name("copy"), 0);
     EXPECT_EQ(qfi_op_set_fim_name(nullptr), 0);
     qfi_op_detach(tree, nullptr, 0, nullptr);
@@ -530,11 +533,10 @@
     EXPECT_GT(sizes.att_totalblks, 0u);
     EXPECT_GE(sizes.att_totalblks, sizes.att_blksused);
     char *value = nullptr;
-    EXPECT_EQ(qfi_op_getattr(node, "smell", nullptr, &value), 3);
-    EXPECT_EQ(last_error(), "qzfi_getattr: invalid argument: there is no attribute smell");
+    expect_invalid("getattr", qfi_op_getattr(node, "smell", nullptr, &value), "there is no attribute smell");
     // The image attribute exists but does not apply to the root, so the status is 4 rather than 3.
-    EXPECT_EQ(qfi_op_getattr(tree, "image", nullptr, &value), 4);
-    EXPECT_EQ(last_error(), "qzfi_getattr: not supported by this library for image of the root of a tree");
+    expect_failure(qfi_op_getattr(tree, "image", nullptr, &value), 4,
+                   "qzfi_getattr: not supported by this library for image of the root of a tree");
     qfi_op_detach(tree, nullptr, 0, nullptr);
 }
 
